The per-pair summary prints its totals without saying when a fault kept part of the pair from being compared. If a file could not be opened or positioned, if a read failed, or if a file ended before the length it had at opening, the summary looks like that of a complete compare. A file that was never opened even gets a date made from a zero time.

The summary should end with warnings that its totals are incomplete, naming the side, the fault and the system's reason or the byte reached. An unavailable time or reason should read as unknown. Summaries of fault-free pairs must stay unchanged.

I start from what WriteStatistics does for a pair that went wrong. It adds the title, one line per file with its name and time, a blank line, and then the sections from WriteChangeCounts to WriteWarnings. The tail of WriteWarnings reports character 26 and split lines, and then the summary is over. Nothing in that tail asks whether the pair was compared to the end, so totals taken from half a file look as reliable as any others.

The facts needed are already on record. PairResult has OpenFailed, failed_step and failed_error for an open or seek failure. SideFile has ended_short_at, which stays at -1 unless the file ended before file_size, and it has ReadFailed and read_error for the case where a failed read was the cause. The summary already holds the run that contains both records, so no new state has to be collected.

This matters most in a one-pair run, because the summary is also written there when the pair does not differ. A reader who goes straight to the statistics section can then take zero differences as a good result, although one file was never opened. The report has fault formats for the listing as well, and those lines probably appear further up. The totals are what people read and copy, however, so the caveat belongs beside them.

The file lines have a related fault. They pass file_age straight to FormatFileTime. A side whose file was not opened most likely still has the cleared value 0, and that value is formatted like any other packed time. The summary then shows a date that the file never had, which is worse than showing none.

I put the new warnings in a method of their own, WriteIncompleteWarnings, called after WriteWarnings. I considered placing them directly under the file names, where they would be seen before the figures. The existing warnings come at the end, though, and appending leaves every line before them at its present position. The new lines also start with "WARN: ", as the split-line warning does, which suits viewers that classify lines by their first characters.

Reusing the listing's own fault formats would be the shortest solution, but they quote the full path. Report lines are limited to 132 characters, so a long path could push the reason off the end. The summary already prints both paths at its top, so the warning only needs to name the side. I therefore use kNewInputFile, kOldInputFile and kInputFile together with kFaultOpened and kFaultPositioned, and I put the reason last.

The formats themselves are constants local to this source file. The shared text header would be the more usual home, but only this summary uses these sentences, and keeping them here confines the work to one file. Each one has an example of its output above it, so that the wording can be checked without running anything.

Naming the side takes some care. For kOpenNew and kOpenOld the step itself decides. For kSeek it does not, so I look at the OpenFailed flag of each side. If exactly one flag is set, that side is named. If both or neither are set, the line says "Input File", because the single failed_error cannot be assigned to a side with certainty. A neutral name is better than a wrong one.

The reason comes from ErrorReason. An error number of 0 would probably give a text that sounds like success, which makes no sense after "could not be opened". FaultReason therefore answers "reason unknown" for 0 and passes any other number on. It serves both the pair's failure and a side's failed read, so the two kinds of warning treat the case alike.

For the time I add FileTime, which returns "(time unknown)" only when the pair has OpenFailed set and the side's file_age is 0. Testing file_age alone would be simpler, but it would also change the line for a fault-free pair whose file really has a packed time of 0. Testing OpenFailed alone would hide the valid time of the side that did open, or of both sides after a seek failure.

Take a pair whose new file is refused with "Permission denied", with a file_age of 0. At present its line is "New File = ", the path and whatever date FormatFileTime(0) gives, and no warning mentions the refusal. With the new lines the time column reads "(time unknown)", and the summary ends with "WARN: Totals are incomplete. New Input File could not be opened: Permission denied".

Take next an old file of 1024 bytes whose ended_short_at is 512. At present the summary ends without a word about it. If ReadFailed is false, it now ends with "WARN: Totals are incomplete. Old Input File ended at byte 512 of the 1024 found when it was opened." If ReadFailed is true and the reason is "Input/output error", it ends with "WARN: Totals are incomplete. Old Input File could not be read past byte 512 of 1024: Input/output error".

The faults are independent, so I do not stop at the first. The new side can fail to position while the old side has ended early, and both facts limit what the totals mean. The order is fixed: the pair's failure, then the new side, then the old side. The check is ended_short_at >= 0, not > 0, because a read can fail at byte 0, and that is the case where the side contributes nothing at all.

Tests should pin each of the three sentences exactly, for the new and the old side, and the seek case with one flag set and with both. They should also cover an ended_short_at of 0, an error number of 0, and a failed open where the other side keeps its real time. A pair without faults needs a check that no incomplete-totals warning appears and that a file_age of 0 is still formatted as before. Any existing check of a complete report for a faulty pair has to be looked at, since such a summary now has more lines.

@@ -1,9 +1,12 @@
-// The per-pair summary.
+// The per-pair summary. When a fault kept part of the pair from being compared, the summary ends
+// with warnings that its totals are incomplete.
 #include "report/pair_summary.h"
 
 #include <string>
 
+#include "engine/engine_texts.h"
 #include "engine/file_system.h"
+#include "engine/side_file.h"
 #include "report/report_format.h"
 #include "report/report_texts.h"
 #include "report/summary_lines.h"
@@ -31,19 +34,71 @@
                     side.MaxCmpLen);
 }
 
+// The warnings name the side but not its path: the summary's file lines already show the path, and
+// a long one could push the reason past the width of a report line.
+// "WARN: Totals are incomplete. New Input File could not be opened: Permission denied"
+constexpr char kIncompleteOpenFormat[] = "WARN: Totals are incomplete. %s could not be %s: %s";
+// "WARN: Totals are incomplete. Old Input File could not be read past byte 512 of 1024:
+// Input/output error"
+constexpr char kIncompleteReadFormat[] =
+    "WARN: Totals are incomplete. %s could not be read past byte %lld of %lld: %s";
+// "WARN: Totals are incomplete. Old Input File ended at byte 512 of the 1024 found when it was
+// opened."
+constexpr char kIncompleteEndedFormat[] =
+    "WARN: Totals are incomplete. %s ended at byte %lld of the %lld found when it was opened.";
+// Stands for the system's reason when a fault left no error number.
+constexpr char kUnknownReason[] = "reason unknown";
+// Stands for the modified time of a file that was never opened.
+constexpr char kUnknownFileTime[] = "(time unknown)";
+
+// The system's reason for a fault. Error number 0 names no error, so it must not be put into words
+// as if it did.
+std::string FaultReason(int error) {
+  return error == 0 ? std::string(kUnknownReason) : ErrorReason(error);
+}
+
+// Names the file that the pair's open or seek failure is about.
+const char* FailedInputFile(const CompareRun& run) {
+  switch (run.pair.failed_step) {
+    case OpenStep::kOpenNew:
+      return kNewInputFile;
+    case OpenStep::kOpenOld:
+      return kOldInputFile;
+    case OpenStep::kSeek:
+      break;
+  }
+  // The seek step does not tell the side. The sides' own flags do, unless they are alike.
+  const bool new_failed = run.new_side.OpenFailed;
+  const bool old_failed = run.old_side.OpenFailed;
+  if (new_failed == old_failed) return kInputFile;
+  return new_failed ? kNewInputFile : kOldInputFile;
+}
+
+// The warning for a side that ended before the length it had when it was opened, either because a
+// read failed there or because the file shrank. REQUIRES: side.ended_short_at >= 0.
+std::string EndedShortLine(const SideFile& side, const char* input_file) {
+  const long long ended_at = static_cast<long long>(side.ended_short_at);
+  const long long opened_size = static_cast<long long>(side.file_size);
+  if (side.ReadFailed) {
+    return FormatText(kIncompleteReadFormat, input_file, ended_at, opened_size,
+                      FaultReason(side.read_error).c_str());
+  }
+  return FormatText(kIncompleteEndedFormat, input_file, ended_at, opened_size);
+}
+
 class PairSummary {
  public:
   PairSummary(const CompareRun& run, const DirectoryRunInfo& info, ReportStore& store)
       : run_(run), settings_(run.settings), pair_(run.pair), info_(info), store_(store) {}
 
-  // The sections always come in this order. The optional ones test their own settings, so lines
-  // are skipped, never reordered.
+  // The sections always come in this order. The optional ones test their own settings or the
+  // pair's faults, so lines are skipped, never reordered.
   void WriteStatistics() {
     store_.AddLine(kPairSummaryTitle);
     store_.AddLine(FormatText(kNewFileFormat, run_.new_side.file_name.c_str(),
-                              FormatFileTime(run_.new_side.file_age).c_str()));
+                              FileTime(run_.new_side).c_str()));
     store_.AddLine(FormatText(kOldFileFormat, run_.old_side.file_name.c_str(),
-                              FormatFileTime(run_.old_side.file_age).c_str()));
+                              FileTime(run_.old_side).c_str()));
     store_.AddLine(kOneBlankLine);
     WriteChangeCounts();
     WriteLinesProcessed();
@@ -52,9 +107,17 @@
     WriteOptions();
     WriteCompareColumns();
     WriteWarnings();
+    WriteIncompleteWarnings();
   }
 
  private:
+  // The time shown on a side's file line. After a failed open, a file_age of 0 means that the time
+  // was never read, and formatting it would show a date the file does not have.
+  std::string FileTime(const SideFile& side) const {
+    if (pair_.OpenFailed && side.file_age == 0) return kUnknownFileTime;
+    return FormatFileTime(side.file_age);
+  }
+
   void WriteChangeCounts() {
     // Paired changes are counted in more than one change count, so they are taken off the total
     // once. For example, reformats 2, insertions 3, deletions 1 and paired 1 give a total of 5.
@@ -138,6 +201,23 @@
     if (new_side.LineSplit || old_side.LineSplit) store_.AddLine(kLinesSplitWarning);
   }
 
+  // Tells that the totals above do not cover the whole pair. The faults are independent of each
+  // other, so each one found gets its own line: the pair's failure, the new side, the old side.
+  void WriteIncompleteWarnings() {
+    if (pair_.OpenFailed) {
+      const char* fault = pair_.failed_step == OpenStep::kSeek ? kFaultPositioned : kFaultOpened;
+      store_.AddLine(FormatText(kIncompleteOpenFormat, FailedInputFile(run_), fault,
+                                FaultReason(pair_.failed_error).c_str()));
+    }
+    // A side can end at byte 0, so only a negative value means that it was read in full.
+    if (run_.new_side.ended_short_at >= 0) {
+      store_.AddLine(EndedShortLine(run_.new_side, kNewInputFile));
+    }
+    if (run_.old_side.ended_short_at >= 0) {
+      store_.AddLine(EndedShortLine(run_.old_side, kOldInputFile));
+    }
+  }
+
   const CompareRun& run_;
   const CompareSettings& settings_;
   const PairResult& pair_;
